TouchTracker::beginFrame() does more work than it needs to when finger events pile up between frames. It builds fresh containers for the events that must wait and discards the storage of the pending queue every time, so steady touch input keeps allocating. While a finger is waiting, every move of that finger is also carried from frame to frame, although only the last position can ever show. Please make the waiting queue reuse its storage and hold just the events that still matter. The touches reported in each frame, including order, finger ids, positions, deltas and phases, must stay exactly as they are.

beginFrame() walks pending_ and calls apply() for each op. When apply() returns false, the op goes into a local vector called waiting and its key goes into a second local vector called held. Any later op whose key is already in held joins waiting without being tried. At the end, pending_ is move-assigned from waiting.

That last step is the first cost. Move assignment hands pending_ the buffer of waiting, and in an ordinary frame nothing waits, so that buffer is empty. The capacity that pending_ had built up is lost, and the next down, move or up has to allocate again. The tracker runs once per frame for as long as the game does, so a finger that simply drags causes allocations all the time for a queue that rarely holds more than a few ops.

The second cost is what gets carried over. Once a finger waits, all its later ops are stored one by one, and held receives the same key again for each of them. Suppose a slow frame collects Down (10,10), Up (10,10), Down (12,10) and then 200 Moves ending at (60,10), all from one finger. Today the first beginFrame() applies the first Down and leaves 202 ops waiting, with 202 equal keys in held. The second frame applies the Up and carries 201 ops. Only the third frame consumes them, and it reports Began at (60,10).

None of those 200 positions except the last can reach a Touch. Only two situations start a wait: a down on a touch that finished in this frame, and an up or cancel on a touch that began in this frame. A Move always returns true from apply(). So the last op a finger has waiting can be kept as a Down, an Up or a Cancel, provided that moves are dealt with as they arrive behind it.

Behind a waiting Down, a Move or another Down would be applied in the very frame that starts the touch, where it just overwrites the position. I can therefore write the later position into the waiting Down straight away. Behind a waiting Up or Cancel, a Move finds the touch finished or gone and does nothing, and a second Up or Cancel is ignored for the same reason, so both can be dropped. What remains for each finger is an alternation of downs and lifts, which is exactly the set of ops that each need a frame of their own. I put this rule into a small function, foldInto(), that returns false when the op really has to wait. In the example above, the first frame now leaves the Up and a Down at (60,10), the second leaves only that Down, and the third reports Began at (60,10) as before.

For the storage, I compact pending_ in place. The ops that wait are copied to the front in order, and the tail is erased once the loop finishes, which keeps the capacity. The write position never overtakes the op being read, so no op is overwritten before it has been handled. The held vector becomes unnecessary as well, because a finger is held exactly when the front part already contains an op with its key. Searching that part backwards finds the op to fold into at the same time.

I considered keeping waiting and held as reusable buffers, but they would have to become members of the class, and they would still carry every stale move. Handing the loop to std::erase_if is also tempting, since beginFrame() already uses it for finished records. However, the predicate would have to apply ops as a side effect and rely on strict visiting order, and I would rather have that order spelled out in a plain loop.

Order between fingers needs care, because new touches take their place and finger id in the order in which their downs are applied. Folding changes only the position inside a Down that is already queued, so that Down keeps its place relative to the other fingers' downs. Positions of lifts are safe too: with Up (5,5) followed by Up (9,9) behind a touch that has just begun, the present code ends the touch at (5,5) and ignores the second one. Dropping the second op gives the same result.

foldInto() now repeats two decisions that apply() makes, namely that a second down counts as a move and that the first lift wins. If someone changes one side alone, ops that wait would behave differently from ops that do not. I note the connection in comments at both places in apply(). The key comparison is shared through withKey(), which find() uses as well. Since Op is a private nested type of TouchTracker, foldInto() is a template that deduces it, so the class declaration can stay as it is.

Tests should compare visible frames, since the queue itself is private. The tap followed by a long drag should give Began at (10,10), then Ended at (10,10), then Began at (60,10) with a zero delta. A doubled lift should end at the first position. A case with two fingers, where one comes back down while the other lands for the first time, should pin down order and finger ids. One more case should send a new Move in the frame after a Down was left waiting, and expect Began at the position of that Move.

@@ -1,8 +1,38 @@
 #include "platform/input/touch_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bloc {
+
+namespace {
+
+auto withKey(PointerKey key) {
+  return [key](const auto& entry) { return entry.key == key; };
+}
+
+// Merges a finger's next op into the last op it has waiting, when no frame could tell the
+// difference. False if the next op needs a frame of its own and has to wait as well.
+// That leaves downs and lifts taking turns in each finger's waiting ops.
+template <typename Op>
+bool foldInto(Op& last, const Op& next) {
+  switch (last.kind) {
+    case Op::Down:
+      // Both would apply in the frame the touch begins, where the later position wins.
+      if (next.kind != Op::Down && next.kind != Op::Move) return false;
+      last.position = next.position;
+      return true;
+    case Op::Up:
+    case Op::Cancel:
+      // The finger is gone by then, so only a new down has an effect.
+      return next.kind != Op::Down;
+    case Op::Move:
+      break;  // A move never starts a wait and is always folded behind one.
+  }
+  return false;
+}
+
+}  // namespace
 
 void TouchTracker::beginFrame() {
   std::erase_if(records_, [](const Record& r) { return isFinished(r.touch.phase); });
@@ -11,16 +41,15 @@
     r.beganThisFrame = false;
   }
 
-  // Once one op of a finger waits, the rest of that finger's ops wait behind it, in order.
-  std::vector<Op> waiting;
-  std::vector<PointerKey> held;
+  // Once one op of a finger waits, the rest of that finger's ops fold into it or wait behind
+  // it, in order. Waiting ops gather at the front of pending_, which keeps its storage.
+  auto waitingEnd = pending_.begin();
   for (const Op& op : pending_) {
-    if (std::find(held.begin(), held.end(), op.key) != held.end() || !apply(op)) {
-      held.push_back(op.key);
-      waiting.push_back(op);
-    }
+    auto last = std::find_if(std::make_reverse_iterator(waitingEnd), pending_.rend(), withKey(op.key));
+    const bool waits = last == pending_.rend() ? !apply(op) : !foldInto(*last, op);
+    if (waits) *waitingEnd++ = op;
   }
-  pending_ = std::move(waiting);
+  pending_.erase(waitingEnd, pending_.end());
 
   touches_.clear();
   for (Record& r : records_) {
@@ -51,6 +80,7 @@
       // A finger that lifted this frame comes back down in the next one.
       if (isFinished(r->touch.phase)) return false;
       // A second down without an up in between: the up was lost, so this is a move.
+      // foldInto() does the same behind a down that still waits.
       r->touch.position = op.position;
       return true;
     case Op::Move:
@@ -58,6 +88,7 @@
       return true;
     case Op::Up:
     case Op::Cancel:
+      // The first up or cancel counts; foldInto() drops later ones in the same way.
       if (!r || isFinished(r->touch.phase)) return true;
       if (r->beganThisFrame) return false;
       r->touch.position = op.position;
@@ -68,7 +99,7 @@
 }
 
 TouchTracker::Record* TouchTracker::find(PointerKey key) {
-  auto it = std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.key == key; });
+  auto it = std::find_if(records_.begin(), records_.end(), withKey(key));
   return it == records_.end() ? nullptr : &*it;
 }
 
